The generalized Fresnel kernel returns some numbers as good results that it has no grounds to trust. When its own error estimate calls for the higher-precision computation and that computation fails, the 80-bit value is kept with an OK status, however large the estimate. A negative x silently gives the integrals at x = 1, and exponents outside what the formulas cover also go straight through. Report "NOT CONVERGED" where the seven printed digits cannot be trusted, and "ERROR" for those arguments in both modes. At x = 0 the integrals stay 0.

The kernel already has a way to say that a result is not usable: each integral carries a status, and GF_NOT_CONVERGED and GF_ERROR stand for the two words a user can see. The trouble is that two kinds of doubtful value never reach that status. Both come back as GF_OK with an ordinary-looking number, so a caller has no means of telling them from good ones.

The first kind sits in do_gen_fresnel_general_values. It computes an 80-bit value together with rel, the estimate of its relative error, and when rel passes kPreciseBound it calls do_gen_fresnel_integral_precise. That call sits inside the if condition, so its false return does nothing except skip the assignment. The 80-bit value, which the kernel has just judged insufficient, stays in r.as or r.ac, and iErrorAs or iErrorAc stays GF_OK. The 1/s mode does the same with do_gen_fresnel_reciprocal_precise.

The precise routines are documented to return false when they need more than their maximum number of bits or when a series fails. That is a legitimate outcome, and the kernel should answer it. I do not expect ordinary inputs to get there often, if at all, but if one does, the estimate may be anything from just above 5e-11 to larger than the value itself.

The obvious reaction is to turn every failure of the precise routine into GF_NOT_CONVERGED, and I think that is too harsh. kPreciseBound is 5e-11, far tighter than seven digits need, so a value with an estimate of 1e-9 is still perfectly good to print. Withholding it would take a right answer away from the user. I therefore want a second, looser bound that applies only after the precise computation has failed.

For that bound I take 5e-8. A seven-digit mantissa has a last unit of 1e-6, and half of that is 5e-7. Relative to a mantissa just under 10, this is 5e-8, the tightest case. An estimate above that may mean a wrong printed digit even before rounding is considered. With rel = 1e-9 and a failed precise call, the result is the 80-bit value with GF_OK both before and after. With rel = 1e-3, today's lines also give GF_OK, although the fourth digit is already in doubt, while the new ones give GF_NOT_CONVERGED and 0.

In the ordinary mode the sine and cosine blocks are the same few lines written twice, and the failure branch would have to be written twice as well. I move that sequence into a local function, general_checked, which takes the kind and returns one integral with its status. The two integrals keep separate statuses, so a cosine that cannot be settled does not cost the user a good sine.

The 1/s mode is different, because the header documents one status for both integrals there, and the precise routine delivers both or neither. I keep that contract. The present condition compares error with the bound times |S| or the bound times |C|. That is the same as comparing it with the bound times the smaller of the two, so I compute the smaller one once and use it for both bounds. If the precise call fails and the looser bound is passed as well, both results become GF_NOT_CONVERGED. The cost is that one integral may be withheld although it was good, but splitting the status would contradict what the header promises.

The second kind of doubtful value comes from arguments the formulas do not cover. do_log_ext is documented to return 0 for anything not above 0. integral_estimated tests only x == 0 before it forms d from do_log_ext(x), so a negative x yields exactly the d of x = 1. In the 1/s mode h is formed from do_log_ext(x) in the same way, with the same effect.

Take s = 2 and x = -2 in the ordinary mode. Under the present lines do_log_ext(x) is 0, d equals kHalfPi, and the results are about 0.4382591 and 0.7798934, which are the Fresnel integrals at x = 1. Nothing about them suggests a mistake. With the new check, both statuses are GF_ERROR and both values are 0. In the 1/s mode s = 2.5 with x = -3 gives h = kHalfPi today, again the case x = 1, and it becomes GF_ERROR as well.

The exponent needs a limit too, and it differs between the modes. In the ordinary mode e is 1 / p, so p = 0 makes it infinite and a negative p makes it negative, where the integral of u^(e-1) from 0 no longer exists for the cosine. I reject p <= 0 but leave values between 0 and 1 alone, because e is simply larger than 1 there and a caller may well use do_gen_fresnel_integral with p = 1/s. In the 1/s mode an s below 1 gives a negative a and, for s = 0.5, n = -1. The integration by parts that follows is probably written for n >= 0 only, so s < 1 is an error there, while s = 1 passes.

I place these checks after the existing x == 0 test. The integral over an empty interval is 0 for any exponent, and callers get that 0 with GF_OK today, so there is no reason to change it. A NaN makes the comparisons x < 0, p <= 0 and s < 1 false, so it continues along the path it takes now. I do not want to change its status as a side effect.

The window probably refuses a negative x before the kernel runs, since the shell checks inputs against limits. The kernel functions are also called directly by the tests and the benchmark, though, and a pure function that answers a different question from the one asked is a trap whoever the caller is. Because the check sits in integral_estimated, do_gen_fresnel_integral reports GF_ERROR for such arguments too. That is a visible difference, but only where the returned number was meaningless.

A test should pin x = -2 with s = 2 in the ordinary mode and x = -3 with s = 2.5 in the 1/s mode, expecting GF_ERROR in both statuses. It should also check that x = 0 with s = 0 still gives 0 and GF_OK in both modes, and that x = 1 keeps its values. The branch after a failed precise computation is harder to reach from a test, because I know of no input that makes those routines give up, so that part has to be checked by reading.

The comment at the top of the source also has to say this, since it states when a result is "NOT CONVERGED" or "ERROR" and what the domain is. I extend that passage with the looser bound, the shared status of the 1/s mode and the arguments that are refused. The closed forms for s = 1 hold for x of either sign, so they need no check, and I say so there to keep anyone from adding one for symmetry.

@@ -39,9 +39,18 @@
 // integral is (exponent 1/2, x = 16, 64, 144, ...).
 // Each value goes to the formatter as do_log_ext |v| times log10 e with its
 // sign (the library's log for s = 1). A series past 1000 terms is
-// "NOT CONVERGED", a tail term beyond e^4500 "ERROR".
+// "NOT CONVERGED", a tail term beyond e^4500 "ERROR". Where the higher
+// working precision is asked for and fails (more bits than it may take, or
+// a series of its own), the 80-bit value stands while its estimate is within
+// 5e-8, half a unit of the seventh digit of a mantissa next to 10; beyond
+// that its digits are not sure and the result is "NOT CONVERGED", in the
+// 1/s mode for both integrals, which share one status.
 //
 // Domain: 0 <= x <= 1000, 1 <= s <= 5; in the 1/s mode 2s a whole number.
+// "ERROR" for x < 0 (whose do_log_ext is 0, that of x = 1), for s <= 0 in
+// the ordinary mode and for s < 1 in the 1/s mode, except at x = 0, where
+// both integrals are 0 whatever s is. The closed forms of s = 1 hold for x
+// of either sign and refuse none.
 //
 // Accuracy, measured against an independent reference over the whole input
 // ranges: the seven digits are right to within 2e-10 relative beyond the
@@ -77,6 +86,10 @@
 // The 80-bit value's own error estimate, relative, beyond which it is
 // computed again at a higher working precision (gen_fresnel_precise.cpp).
 const long double kPreciseBound = 5e-11;
+// The same estimate, beyond which the 80-bit value is no result when the
+// higher working precision failed: half a unit of the seventh digit,
+// relative to a mantissa next to 10, where it is smallest.
+const long double kShownBound = 5e-8;
 // Units of the last place: of a double (2^-52), of the 80-bit format
 // (2^-63), and of the double Gamma factor of the tail (2^-46, ln Gamma and
 // exp of a double argument).
@@ -241,6 +254,12 @@
     *rel = 0;
     if (x == 0)
         return 0;
+    // do_log_ext gives 0 for a negative x, which would pass for x = 1; and
+    // e = 1/p has to be finite and above 0 for J to exist.
+    if (x < 0 || p <= 0) {
+        *iCalcError = GF_ERROR;
+        return 0;
+    }
     const long double e = 1 / p;
     const long double d = do_exp_ext(do_log_ext(x) * p) * kHalfPi;
     long double error = 0;
@@ -272,16 +291,37 @@
     return integral_estimated(p, x, kind, iCalcError, &rel);
 }
 
+namespace {
+
+// One integral of the ordinary mode: the 80-bit value where its estimate is
+// within kPreciseBound, else the one of the higher working precision. Where
+// that fails the 80-bit value stands up to kShownBound; beyond it the
+// integral is GF_NOT_CONVERGED (and 0, as with every other status).
+long double general_checked(double s, double x, gen_fresnel_kind kind, int *iCalcError)
+{
+    long double rel = 0;
+    const long double v = integral_estimated(s, x, kind, iCalcError, &rel);
+    if (*iCalcError != GF_OK)
+        return 0;
+    if (rel > kPreciseBound) {
+        long double precise = 0;
+        if (do_gen_fresnel_integral_precise(s, x, kind, &precise))
+            return precise;
+        if (rel > kShownBound) {
+            *iCalcError = GF_NOT_CONVERGED;
+            return 0;
+        }
+    }
+    return v;
+}
+
+}  // namespace
+
 gen_fresnel_values do_gen_fresnel_general_values(double s, double x)
 {
     gen_fresnel_values r{0, 0, GF_OK, GF_OK};
-    long double rel = 0, v = 0;
-    r.as = integral_estimated(s, x, GF_SINE, &r.iErrorAs, &rel);
-    if (r.iErrorAs == GF_OK && rel > kPreciseBound && do_gen_fresnel_integral_precise(s, x, GF_SINE, &v))
-        r.as = v;
-    r.ac = integral_estimated(s, x, GF_COSINE, &r.iErrorAc, &rel);
-    if (r.iErrorAc == GF_OK && rel > kPreciseBound && do_gen_fresnel_integral_precise(s, x, GF_COSINE, &v))
-        r.ac = v;
+    r.as = general_checked(s, x, GF_SINE, &r.iErrorAs);
+    r.ac = general_checked(s, x, GF_COSINE, &r.iErrorAc);
     return r;
 }
 
@@ -290,6 +330,12 @@
     gen_fresnel_values r{0, 0, GF_OK, GF_OK};
     if (x == 0)
         return r;
+    // do_log_ext gives 0 for a negative x, which would pass for x = 1; and
+    // below s = 1 there is no whole number n >= 0 of integrations by parts.
+    if (x < 0 || s < 1) {
+        r.iErrorAs = r.iErrorAc = GF_ERROR;
+        return r;
+    }
     int iCalcError = GF_OK;
     const long double a = static_cast<long double>(s) - 1;
     const int n = static_cast<int>(std::floor(static_cast<double>(a + 1e-10L)));
@@ -355,13 +401,19 @@
         const long double K = do_exp_ext((a + 1) * do_log_ext(kTwoOverPi));
         r.as = S * (a + 1) * K;
         r.ac = C * (a + 1) * K;
-        // Where the estimate passes the bound of either, both again at a
-        // higher working precision.
-        long double as = 0, ac = 0;
-        if ((error > kPreciseBound * do_fabs_ext(S) || error > kPreciseBound * do_fabs_ext(C)) &&
-            do_gen_fresnel_reciprocal_precise(s, x, &as, &ac)) {
-            r.as = as;
-            r.ac = ac;
+        // Where the estimate passes the bound of either, that is of the
+        // smaller one, both again at a higher working precision.
+        const long double smaller = std::fmin(do_fabs_ext(S), do_fabs_ext(C));
+        if (error > kPreciseBound * smaller) {
+            long double as = 0, ac = 0;
+            if (do_gen_fresnel_reciprocal_precise(s, x, &as, &ac)) {
+                r.as = as;
+                r.ac = ac;
+            } else if (error > kShownBound * smaller) {
+                // Digits that are not sure are no result; the two integrals
+                // share one status in this mode.
+                r = {0, 0, GF_NOT_CONVERGED, GF_NOT_CONVERGED};
+            }
         }
     }
     return r;
